The date-time picker reads every SYSTEMTIME as a moment in the machine's own time zone. Where clocks go forward, some dates and times of day do not exist in that zone, so a valid value such as 2018-11-04 00:00 in São Paulo can be refused or stored as a different hour. The same can happen to a range bound, or to a time the user types. A SYSTEMTIME names no zone, so the picker should take any real calendar date and clock time within its limits, and report it unchanged wherever it runs. Impossible dates such as 30 February must still be refused.

FromSystemTime checks the date and the time separately and then returns QDateTime(date, time). With no further argument, that constructor means local time. So the result is not just a calendar date with a clock reading: it is a moment in the zone of the process, and Qt has to find that moment in the zone's rules. A SYSTEMTIME says nothing about a zone, so this dependence comes in entirely through the conversion.

It matters where clocks are put forward. The readings that are jumped over do not exist as local times, although both QDate and QTime accept them. What Qt then does depends on its version. Older releases give a QDateTime whose isValid is false, while 6.7 and later resolve the reading to a neighbouring one that does exist. Since callers must check isValid, as the comment on FromSystemTime says, the first outcome probably ends in a refusal, and the second in a silently different hour.

This is not limited to odd times in the middle of the night. In some zones the change happens at midnight. In America/Sao_Paulo, 2018-11-04 begins at 01:00, so a date with its time left at zero falls into the gap. A program that fills in only the year, month and day, which is natural for a date picker, would pass exactly that. Under the present lines the conversion gives an invalid QDateTime or, with a newer Qt, most likely 2018-11-04 01:00. Under the new lines it gives 2018-11-04 00:00.

The second example is a time of day. With the zone set to Europe/Berlin, 2024-03-31 02:30 lies between 02:00 and 03:00, the hour skipped that night. The present conversion yields either an invalid value or probably 03:30. The new one keeps 02:30. An input such as 2024-02-30 is unaffected, because date.isValid() is false before any QDateTime is built, and the function still returns the invalid default.

UTC never skips or repeats an hour, so I use it as a neutral carrier for the calendar and clock fields. WallTime builds such a value from a QDate and a QTime. Nothing is converted from local time to UTC: the year, month, day, hour, minute, second and millisecond go in as they stand, and reading date() and time() gives the same ones back. The tag only stops Qt from consulting the local zone.

I considered keeping local time and repairing the result when it is invalid, for example by moving on to the next existing hour. That would still report a value the parent never set, and newer Qt versions already do something like it without any sign that a shift took place. Storing QDate and QTime separately would also work, but the range comparisons and the signal from the field both deal in QDateTime, so it would mean much more code for the same result.

The conversion cannot change alone. kEarliest and kLatest have to be built in the same way, because QDateTime compares moments: a UTC value against a local limit would be off by the zone's offset close to 1601-01-01 or 9999-12-31. The starting value in Create needs the same treatment. It still takes its parts from QDate::currentDate() and QTime::currentTime(), so a new picker goes on opening at the local date and time, only without the zone attached.

The QDateTimeEdit needs it too, since it works in local time by default. If it stayed that way, it would translate a UTC value into local time and show the wrong hour, and a skipped time typed by the user would run into the same gap. UseWallTime therefore sets the field to UTC straight after it is made, before the display format, the connection to dateTimeChanged and the first Show. The values it emits then carry the same tag as the stored one, so they can be compared directly.

Qt has changed the API for this. QDateTimeEdit gained setTimeZone in 6.7, and the calls that take a Qt::TimeSpec are being deprecated in later releases. I do not know which Qt versions the program has to build with, so both helpers sit under one QT_VERSION check, which picks QTimeZone from 6.7 on and Qt::UTC before that. Keeping the two forms together spares the rest of the code any version test.

A test should run with TZ set to a zone that has such a gap, before the first window is made. It should send DTM_SETSYSTEMTIME with 2018-11-04 00:00 in America/Sao_Paulo and expect TRUE, then the same fields back from DTM_GETSYSTEMTIME. The Berlin time deserves the same check on a picker with DTS_TIMEFORMAT, along with a DTM_SETRANGE bound inside a gap that DTM_GETRANGE must return unchanged. A last case should confirm that 30 February is still answered with FALSE.

@@ -15,12 +15,41 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <string>
 
 namespace platform::ui {
 namespace {
+
+// A SYSTEMTIME is a calendar date and a clock reading without a zone. A QDateTime in local time is
+// a moment of the machine's zone, and the readings skipped when the clocks go forward do not exist
+// there: 2018-11-04 00:00 in Sao Paulo would come out invalid or as another hour, depending on the
+// Qt version. UTC skips nothing, so every QDateTime here is tagged with it, and the field works in
+// it too. The tag converts nothing: the parts go in and come out as they are. A local QDateTime
+// must not be mixed in, since Qt compares moments and would count the zone's offset.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+QDateTime WallTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone(QTimeZone::UTC));
+}
+
+void UseWallTime(QDateTimeEdit& field)
+{
+    field.setTimeZone(QTimeZone(QTimeZone::UTC));
+}
+#else
+QDateTime WallTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+void UseWallTime(QDateTimeEdit& field)
+{
+    field.setTimeSpec(Qt::UTC);
+}
+#endif
 
 // Answers the picker's messages from PickerState, with a QDateTimeEdit as display and editor.
 // Changes arrive by two paths: SetTime and SetRange store a value and call Show, which keeps the
@@ -28,8 +57,8 @@
 // stores it and notifies the parent. Mouse and key messages are handed on to Qt. These two
 // constants are the open ends of the range, and SetRange falls back to them for a bound that is
 // not given.
-const QDateTime kEarliest(QDate(1601, 1, 1), QTime(0, 0));
-const QDateTime kLatest(QDate(9999, 12, 31), QTime(23, 59, 59));
+const QDateTime kEarliest = WallTime(QDate(1601, 1, 1), QTime(0, 0));
+const QDateTime kLatest = WallTime(QDate(9999, 12, 31), QTime(23, 59, 59));
 
 struct PickerState final : EmbeddedControl {
     QPointer<QDateTimeEdit> field;
@@ -43,12 +72,13 @@
 };
 
 // Yields an invalid QDateTime for an impossible date or time, such as 30 February, and callers
-// must check isValid. The incoming wDayOfWeek is ignored, as the date already determines it.
+// must check isValid. A date and time that the local zone skips is not impossible: it is kept as
+// given. The incoming wDayOfWeek is ignored, as the date already determines it.
 QDateTime FromSystemTime(const SYSTEMTIME& st)
 {
     const QDate date(st.wYear, st.wMonth, st.wDay);
     const QTime time(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    return date.isValid() && time.isValid() ? WallTime(date, time) : QDateTime();
 }
 
 SYSTEMTIME ToSystemTime(const QDateTime& t)
@@ -101,6 +131,9 @@
 {
     auto* field = new QDateTimeEdit(&host);
     s.field = field;
+    // The field starts out in local time. It would show the stored values shifted by the zone's
+    // offset, and could not take a typed time that the zone skips.
+    UseWallTime(*field);
     field->setDisplayFormat(DisplayFormat(r.style));
     // Time pickers get spin arrows even without DTS_UPDOWN, since a calendar is of no use for a
     // time.
@@ -116,7 +149,8 @@
     // only the handle, and UserChanged looks the state up afresh.
     QObject::connect(field, &QDateTimeEdit::dateTimeChanged, field,
                      [hwnd](const QDateTime& shown) { UserChanged(hwnd, shown); });
-    s.value = QDateTime(QDate::currentDate(), QTime::currentTime());
+    // The local date and time of day, as the user's clock shows them.
+    s.value = WallTime(QDate::currentDate(), QTime::currentTime());
     Show(s);
     s.Present(r);
 }
